When a check on how the child process ended fails in the write-error tests, the output is hard to read. A hang, a crash and a wrong signal leave only bare numbers such as -1 or 0, and the script test appends standard error even when it is empty. I want a failed check on the exit status or signal to say in words how the child ended, including when the time guard stopped it, and to show its standard error readably. The script test should also explain the number after the prompt. What the tests accept must stay the same.

The tests here are about how a program ends: with status 1 and one line on standard error, with status 0, or by SIGPIPE. Their checks compare `run.status` or `run.signal` with a number, and most add no text of their own. When such a check fails, the reader gets two integers and has to work out what the child did.

The cause lies in what `Outcome` holds. As I know the helper, `status` is -1 whenever a signal ended the child, and a separate `timedOut` flag records that the guard stopped it. None of the five checks on the ending prints that flag. A status of -1 can therefore mean a crash, an unexpected SIGPIPE or a hang, and the failure output does not say which.

The script test shows the gap best, because it does try to help with `<< run.err`. Suppose the script hangs on its pipes and the guard kills it. The check then compares -1 with 0, and the appended text is empty if the script wrote nothing on standard error. With the new text, the same failure reads "the script was ended by the guard after 30 seconds", followed by "standard error is empty". That points straight at a hang.

The test of the pipe without a reader has the opposite gap. Suppose the program handled the broken pipe as an ordinary write error and exited with status 1. The present check reports signal 0 against 13 and never mentions the status. The new text says "stlreport exited with status 1" and then shows the line from standard error, for instance "stlreport: write error: Broken pipe". The reader sees that the program survived the signal and reported an error instead.

I put the wording into two small functions. `endingOf` turns an `Outcome` into a phrase, and `accountOf` puts a subject in front of it and standard error after it. Keeping them apart leaves the order of the cases easy to read. The subject defaults to "stlreport", since four of the five checks run the program directly, and the script test passes "the script", because there the child is bash.

The order inside `endingOf` matters. The guard ends the child with SIGKILL, so a hang normally also carries signal 9, and "signal 9" alone would hide the reason. `timedOut` is therefore tested first, and the number of seconds comes from `childTimeout`, so the text follows that constant if it changes. Next come the two signals that belong to this subject, SIGPIPE and SIGXFSZ, by name. Any other signal is given by its number, which is enough to look it up.

Two exit statuses need words as well. The helper exits the child with 127 when it cannot execute the command, and bash uses the same number for a command it cannot find, so the phrase for 127 speaks of a command that cannot be started and fits both. A status of -1 without a signal and without a timeout means that the child was never started or could not be waited for. Saying "exited with status -1" would be false there, so that case has its own phrase.

Standard error goes in with a bar before each line. Bash can write several lines, and without a mark they would run into the test library's own output. The bar also makes an empty line visible. Since these tests compare standard error exactly, I also note when its last line has no line feed, because splitting the text into lines would otherwise lose that difference. Splitting uses a string stream, so the file needs `<sstream>`.

I considered a scoped trace in each test, which would attach the account to every failed check. That would build the text on passing runs too, and repeat it under checks on `run.out` and `run.err` that already print both strings. I also considered replacing the comparisons with predicates that return their own message. That would change the form of the checks for no gain, as a streamed message is built only when the comparison fails. So each `EXPECT_EQ` keeps its two operands, and what passes today still passes.

Two places deserve a sentence of their own. The test of the whole report sets the file size limit to exactly `wholeReport.size()`. If the report ever grew by a byte, the program would probably fail with a write error, and the cause would be that limit. The message on its status check therefore names the limit in bytes, next to the ending and the error line.

The other is the script test's expected output, "Enter name " followed by `128 + SIGPIPE`, which is 141 on Linux. If the program exited with 1 instead, the check would show "Enter name 1" against "Enter name 141", and the meaning of either number stands only in a comment in the source. A short message now says that the number is stlreport's status as bash gives it, and that 128 plus the signal's number stands for an end by SIGPIPE.

I do not plan a separate test for the wording, since it appears only when something else has already failed. To see it once, I would temporarily expect a wrong status in one test and read the output, and do the same with a script that sleeps past the guard. What has to hold permanently is that the tests accept exactly the outcomes they accept now, and the unchanged operands of the comparisons take care of that.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,51 @@
 std::string writeError(int error)
 {
     return "stlreport: write error: " + std::string(std::strerror(error)) + "\n";
+}
+
+// How the child ended, in words. The numbers alone do not tell: the status is -1 after
+// any signal, and a hang ends by the guard's signal.
+std::string endingOf(const Outcome& run)
+{
+    if (run.timedOut) {
+        return "was ended by the guard after " + std::to_string(childTimeout.count()) +
+               " seconds";
+    }
+    switch (run.signal) {
+    case 0:
+        break;
+    case SIGPIPE:
+        return "was ended by SIGPIPE, the signal for a pipe without reader";
+    case SIGXFSZ:
+        return "was ended by SIGXFSZ, the signal for a file past its size limit";
+    default:
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    if (run.status < 0) {
+        return "could not be started or waited for";
+    }
+    const std::string exited = "exited with status " + std::to_string(run.status);
+    return run.status == 127 ? exited + ", as when a command cannot be started" : exited;
+}
+
+// What a failed check on the ending says besides its two numbers: how `who` ended, and
+// what it wrote on standard error, with a bar before each line to set it off from the
+// test's own output.
+std::string accountOf(const Outcome& run, const std::string& who = "stlreport")
+{
+    std::string text = who + " " + endingOf(run);
+    if (run.err.empty()) {
+        return text + "\nstandard error is empty";
+    }
+    text += "\nstandard error holds:";
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        text += "\n  | " + line;
+    }
+    if (run.err.back() != '\n') {
+        text += "\n  (no line feed after the last line)";
+    }
+    return text;
 }
 
 struct FailedWriteCase {
@@ -41,7 +87,7 @@
     const FailedWriteCase& c = GetParam();
     const TempFile stl(stlText);
     const Outcome run = runChild(stlreport(), stl.path() + "\n", c.output, c.limits);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << accountOf(run);
     EXPECT_EQ(run.err, writeError(c.error));
     if (c.out) {
         EXPECT_EQ(run.out, *c.out);
@@ -66,7 +112,7 @@
 {
     const TempFile stl("solid cut\nfacet normal 0 0 1\n");
     const Outcome run = runChild(stlreport(), stl.path() + "\n", Output::devFull);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << accountOf(run);
     EXPECT_EQ(run.err, "stlreport: " + stl.path() +
                            ": the file ends at line 2 before its \"endsolid\" line\n");
 }
@@ -76,7 +122,8 @@
     const TempFile stl(stlText);
     const Outcome run =
         runChild(stlreport(), stl.path() + "\n", Output::captured, {{}, wholeReport.size()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << accountOf(run) << "\nits output was limited to "
+                             << wholeReport.size() << " bytes, the size of the whole report";
     EXPECT_EQ(run.out, wholeReport);
     EXPECT_EQ(run.err, "");
 }
@@ -86,7 +133,7 @@
 {
     const TempFile stl(stlText);
     const Outcome run = runChild(stlreport(), stl.path() + "\n", Output::pipeWithoutReader);
-    EXPECT_EQ(run.signal, SIGPIPE);
+    EXPECT_EQ(run.signal, SIGPIPE) << accountOf(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -111,8 +158,10 @@
 )";
     const TempFile stl(stlText);
     const Outcome run = runChild({"bash", "-c", script, "bash", STLREPORT_EXE, stl.path()}, "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Enter name " + std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(run.status, 0) << accountOf(run, "the script");
+    EXPECT_EQ(run.out, "Enter name " + std::to_string(128 + SIGPIPE) + "\n")
+        << "the number after the prompt is stlreport's status as bash gives it: 128 + "
+        << SIGPIPE << " stands for an end by SIGPIPE";
     EXPECT_EQ(run.err, "");
 }
 
